The chain file tests check the name and id of a chain that is loaded, listed or found, but not which file it says it belongs to. Hosts can use that path to save a chain back or to name a conflict, so a wrong or empty one would go unnoticed. Please have the tests pin it for loading, listing and finding, for refused or failed saves and refused creates, and for a save through a symbolic link. Also cover lookups in a given folder: an id that two chains share, and a key that matches several chains in different ways.

ChainConfig carries a member called file, documented as the file that a chain was loaded from or last saved to, and not stored in the text itself. Because it is not stored, no comparison of parsed content can vouch for it. The store functions have to fill it in, and a test has to look at it directly.

The present checks look past it in several places. After a load, the round-trip test compares name, id, direction and inbox. After a listing, the test compares the names "Home" and "Work mail". In the lookup loop, the only thing asserted about the result is that its id is 2. A loader that forgot to record its path would pass all of these.

A concrete input shows the gap. Take the key "Work mail" in the lookup loop, where the expected chain lives in work.toml. If FindChainConfig returned a config with id 2 and an empty file, the present lines would accept it. With the new check, found.file has to equal the chains folder plus "/work.toml", so the empty string fails and the message carries the key.

The member matters because a path is what a host needs next. Having found a chain, it can save it back to the same place, and SharedChainIds promises a text that names the files in conflict. That text is probably built from file, so an empty member would give a sentence that helps nobody.

The failure side deserves the same care. SaveChainConfig is documented to set file on success, which means that a refused or failed save must not touch it. SampleChain yields a config that has never been saved, so its file is the empty string, and comparing it with "" after the failure is enough. I put this check beside the one that says nothing is written, and beside the one that says the old bytes are still there.

Creating is slightly different, because the config in that test already belongs to the new file when the refused attempts start. There the right expectation is that file still equals fresh after each B_FILE_EXISTS. With the taken path, for example, an implementation that assigned the path before trying the link would leave taken.toml in the member. The present lines check only the status and the error text, so they would miss it.

A save through a symbolic link is the case where two answers look reasonable: the link, or the file that it leads to. The contract settles it, since the member is set to the path that was passed in and the link stays. I want a test of its own for this, with home.toml linking to real.toml in a folder called elsewhere. After the save, config.file is the link, the link still points at the target, and loading by either path gives the new name and reports the path that was used.

That test also lists both folders. The outer one must hold just elsewhere and home.toml, and the inner one just real.toml. This catches a temporary file left in either place, and it also catches a save that puts its result under a second name.

For shared ids I use three chains in one folder: home.toml and work.toml both with id 4, and lists.toml with id 5. SharedChainIds has to return exactly one text, which starts the conflict with "the id 4 is shared by", mentions the first two file names and does not mention lists.toml. I compare parts of the text rather than the whole sentence, because the header does not say whether the files appear with their full paths.

Looking up "4" in that folder must then give B_NAME_IN_USE and name both files. It is just as important that the conflict does not make the chains unreachable. The key "home" still finds the chain by its file name, "Work" finds the other by its name, and "5" still works as an id because just one chain carries it. Each result is checked by its file, which tells home.toml from work.toml without relying on the shared id.

The order of the lookup is also documented: file name, then name, then id. In the present loop the three keys lead to the same chain, so they cannot show which rule wins. I therefore make three chains that all answer to "7": one stored as 7.toml, one named "7", and one with id 7. The first lookup must return 7.toml. Once that file is removed, the same key must return named.toml, and after that third.toml. With the folder empty, the answer is B_ENTRY_NOT_FOUND.

Removing the winner each time keeps this to one loop with a single key, and it shows that each weaker match is really there and was passed over. Three separate fixtures would say the same with more setup, and they could pass by accident if one of the competing chains were written wrongly.

The shared-id and precedence tests pass their temporary folder to ListChainConfigs and FindChainConfig through the optional dir argument. That way they leave QUILLMAIL_CONFIG_DIR alone, so nothing has to be restored afterwards, and they exercise an argument that the existing calls in the lookup test leave at its default. The existing test keeps using the user's folder, so both routes are covered.

For writing the fixtures I use ChainText, which makes missing folders itself and gives complete, valid chains with either an inbox or a queue. No check is loosened, and the store itself needs no change, since every expectation follows from what its header promises. The comment at the top should mention the file that a chain belongs to, because that becomes one of the things these tests are about.

@@ -1,5 +1,5 @@
 // Chain files: typed settings that survive a save and a load, errors that name the file and
-// the place, and the lookups that hosts use.
+// the place, the file that a chain says it belongs to, and the lookups that hosts use.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -160,6 +160,8 @@
                                                                     << quilltest::ReadFile(path);
     EXPECT_EQ(loaded.name, config.name);
     EXPECT_EQ(loaded.id, 3);
+    // The path is not stored in the text, so the load itself has to record it.
+    EXPECT_EQ(loaded.file, path);
     EXPECT_EQ(loaded.direction, ChainDirection::kInbound);
     EXPECT_EQ(loaded.inbox, "~/mail/in");
     EXPECT_EQ(loaded.spool, "/var/tmp/spool");
@@ -369,6 +371,8 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         // ListDir also shows hidden names, so a leftover temporary file would fail this too.
         EXPECT_TRUE(quilltest::ListDir(dir.path()).empty()) << "nothing written";
+        // The sample chain was never saved, and a refused save must not claim otherwise.
+        EXPECT_EQ(config.file, "");
     }
 }
 
@@ -436,6 +440,8 @@
         EXPECT_EQ(errno_from_status(status), c.error) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(quilltest::ReadFile(path), kOld);
+        // The file on disk is not this chain, so the config must not name it as its own.
+        EXPECT_EQ(config.file, "");
         // Exactly one entry may remain; a temporary file left beside the old one would be a
         // second.
         EXPECT_EQ(quilltest::ListDir(dir.path()), std::vector<std::string>{"home.toml"});
@@ -467,6 +473,8 @@
     for (const std::string& path : {taken, link}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(CreateChainConfig(&config, path.c_str(), &error), B_FILE_EXISTS);
+        // The chain still belongs to the file that was made for it above.
+        EXPECT_EQ(config.file, fresh);
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     EXPECT_EQ(quilltest::ReadFile(taken), kept);
@@ -509,6 +517,9 @@
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[0].name, "Home");
     EXPECT_EQ(configs[1].name, "Work mail");
+    // Each listed chain says which file it came from, so a host can save it back there.
+    EXPECT_EQ(configs[0].file, chains + "/home.toml");
+    EXPECT_EQ(configs[1].file, chains + "/work.toml");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.toml:1:"), std::string::npos) << errors[0];
 
@@ -518,6 +529,7 @@
         ChainConfig found;
         EXPECT_EQ(FindChainConfig(key, &found, &error), B_OK) << key << ": " << error;
         EXPECT_EQ(found.id, 2) << key;
+        EXPECT_EQ(found.file, chains + "/work.toml") << key;
     }
     ChainConfig found;
     // The key matches a file that cannot be parsed. The caller gets the parse error with its
@@ -537,6 +549,100 @@
     // each chain.
     delete chain;
     unsetenv("QUILLMAIL_CONFIG_DIR");
+}
+
+// A chain file may be a link to a file kept elsewhere. A save replaces the file that the link
+// leads to and leaves the link in place, while the config names the path that it was given.
+TEST(ChainConfigFile, ASaveThroughALinkNamesTheLink) {
+    TempDir dir;
+    const std::string target = dir / "elsewhere/real.toml";
+    const std::string link = dir / "home.toml";
+    // Write makes the "elsewhere" folder as well.
+    quilltest::ChainText("Old", 1).Inbox("in").Write(target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    ChainConfig config = SampleChain();
+    std::string error;
+    ASSERT_EQ(SaveChainConfig(&config, link.c_str(), &error), B_OK) << error;
+    EXPECT_EQ(config.file, link);
+    // A rename over the link itself would leave a plain file here and the old text in the target.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    for (const std::string& path : {link, target}) {
+        SCOPED_TRACE(path);
+        ChainConfig loaded;
+        ASSERT_EQ(LoadChainConfig(path.c_str(), &loaded, &error), B_OK) << error;
+        EXPECT_EQ(loaded.name, config.name);
+        EXPECT_EQ(loaded.file, path);
+    }
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(quilltest::ListDir(dir.path()), (std::vector<std::string>{"elsewhere", "home.toml"}));
+    EXPECT_EQ(quilltest::ListDir(dir / "elsewhere"), std::vector<std::string>{"real.toml"});
+}
+
+// An ID that two chains carry names neither of them. The user is told which files to mend, and
+// both chains can still be reached by file name or by name.
+TEST(ChainConfigFile, ASharedIdNamesItsFiles) {
+    TempDir dir;
+    quilltest::ChainText("Home", 4).Inbox("in").Write(dir / "home.toml");
+    quilltest::ChainText("Lists", 5).Inbox("lists").Write(dir / "lists.toml");
+    quilltest::ChainText("Work", 4).Queue("out").Write(dir / "work.toml");
+
+    // The folder is passed to the calls, so the environment is left alone here.
+    std::vector<ChainConfig> configs;
+    std::vector<std::string> errors;
+    ASSERT_EQ(ListChainConfigs(&configs, &errors, dir.path().c_str()), B_OK);
+    // Each file is sound by itself, so the shared ID is not an error of the listing.
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(configs.size(), 3u);
+    const std::vector<std::string> shared = SharedChainIds(configs);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(quilltest::Contains(shared[0], "the id 4 is shared by")) << shared[0];
+    EXPECT_TRUE(quilltest::Contains(shared[0], "home.toml")) << shared[0];
+    EXPECT_TRUE(quilltest::Contains(shared[0], "work.toml")) << shared[0];
+    EXPECT_FALSE(quilltest::Contains(shared[0], "lists.toml")) << shared[0];
+
+    ChainConfig none;
+    std::string error;
+    EXPECT_EQ(FindChainConfig("4", &none, &error, dir.path().c_str()), B_NAME_IN_USE);
+    EXPECT_TRUE(quilltest::Contains(error, "home.toml")) << error;
+    EXPECT_TRUE(quilltest::Contains(error, "work.toml")) << error;
+
+    struct Case {
+        const char* key;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"home", "home.toml"}, // by file name
+        {"Work", "work.toml"}, // by name
+        {"5", "lists.toml"},   // by an ID of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ChainConfig found;
+        EXPECT_EQ(FindChainConfig(c.key, &found, &error, dir.path().c_str()), B_OK) << error;
+        EXPECT_EQ(found.file, dir / c.file);
+    }
+}
+
+// One key can match three chains in three ways: the file name goes before the name, and the name
+// before the ID.
+TEST(ChainConfigFile, AFileNameGoesBeforeANameAndAnId) {
+    TempDir dir;
+    quilltest::ChainText("First", 1).Inbox("in").Write(dir / "7.toml");
+    quilltest::ChainText("7", 2).Inbox("in").Write(dir / "named.toml");
+    quilltest::ChainText("Third", 7).Inbox("in").Write(dir / "third.toml");
+    std::string error;
+    // The winner is removed each time, so the same key falls to the next rule.
+    for (const char* file : {"7.toml", "named.toml", "third.toml"}) {
+        SCOPED_TRACE(file);
+        ChainConfig found;
+        EXPECT_EQ(FindChainConfig("7", &found, &error, dir.path().c_str()), B_OK) << error;
+        EXPECT_EQ(found.file, dir / file);
+        ASSERT_TRUE(std::filesystem::remove(dir / file));
+    }
+    ChainConfig none;
+    EXPECT_EQ(FindChainConfig("7", &none, &error, dir.path().c_str()), B_ENTRY_NOT_FOUND);
 }
 
 TEST(ChainConfigFile, ConfigFolderDefaults) {
